`GameTextToPGNLines` turns the panel's game text into PGN movetext in one long function. Its nested loops advance a shared index by hand, and it glues the output into one string only to split it again. `BuildPGN` adds its own inline code for cutting out the heading and the old result. This makes rules such as comment padding and line breaking hard to follow or change safely. Please restructure the movetext writing so that comments, blanks, glyphs and line breaking are handled separately. The PGN produced must stay exactly the same, byte for byte.

`GameTextToPGNLines` does several jobs at once. It walks the game text, decides where lines may break, copies comments under their own rules, replaces annotation glyphs with NAGs, changes piece letters and brackets, and finally cuts the result into lines. All of that shares `out`, `column` and the loop index `i`.

The index is the real difficulty. The outer `for` increments `i`, the comment branch runs a second `for` over the same `i`, `skipLineFeed` takes it by reference and moves it, and the glyph branch adds `glyph.size() - 1` to it. Each branch has to stop one character short, because the outer loop adds the last step. Anyone who changes one branch must keep that convention in mind for all the others.

The output has a similar detour. `put` appends characters to `out`, treats `'\n'` specially and resets `column`. A loop at the end then searches `out` for line feeds to recover the lines that were known while writing. A line feed from the game text never reaches `put`, because both loops skip it first, so the only line feeds in `out` are breaks that the function chose itself.

I therefore want the lines to be kept as lines from the start. A small class, `TMovetextLines`, holds a vector whose last element is the line being written. `Put` appends to it, and `PutBlank` either appends a blank or starts a new line. The separate column counter goes away, since the column is the size of the last string. That is the same byte count that `column` keeps today.

The break condition has to keep its exact bound. Today both places test `column > 80`, so a blank that follows exactly 80 characters stays a blank, and one that follows 81 characters becomes a break. `PutBlank` compares the size of the current line with `BreakColumn`, which is 80, and also uses a strict greater-than. The caller passes whether a break is allowed, because that answer depends on the text that follows and not on the line.

The walk goes into a second class, `TMovetextTranslator`, with a single position `pos_` that always names the first character not yet translated. Each function that handles an element moves it past what it has read, and the loop in `Run` itself steps only past an ordinary character. This removes the off-by-one convention. `Run` then becomes a short choice between a line feed, a comment, a blank, a glyph and any other character.

I considered keeping the lambdas and only moving the comment loop into another one. That would still leave every lambda but `breakBefore` capturing the function's variables by reference, and the index would still be stepped in two places. New private members on `TNotation` would need a change to its declaration for something that needs nothing from the panel but a string. File-local classes keep the public function `GameTextToPGNLines` as it is, so callers see the same signature and result.

Comments need the most care. The reader strips one blank at each end, which is why the present code doubles a blank at the start or before the closing brace. For the input `{ a}`, the present lines write the brace, an extra blank, the blank itself, then `a}`, which gives two blanks after the brace. `WriteComment` writes the same characters, because it also puts the extra blank only while `atStart` holds and before it asks for the ordinary one.

Runs of blanks inside a comment still collapse to one, and a carriage return still counts as a blank. A line feed still goes together with the blanks and line feeds after it and leaves the two flags alone. A break inside a comment is still refused when the next shown character is `[` or `%`, and `NextShown` still looks past blanks, carriage returns and line feeds to find it. Outside comments only `%` prevents a break, and only the character directly after the blank is examined. I keep that difference, because unifying the two rules could change the written text.

Glyphs carry over with the same lookahead. A mark is treated as a glyph only if another character follows it, so a mark that ends the text is copied unchanged. Two adjacent marks are tried as a pair first, with the fall back to the first mark alone if the pair has no code. For `1.e4! [1.d4 d5] *`, both the present and the new code give the single line `1.e4 $1 (1.d4 d5) *`. The number is still written with its blank directly, without offering a break there.

The switch that maps German piece letters and square brackets can stay as it is. It becomes the body of `Translated`, which returns the character instead of falling through to `put`. It is still applied only outside comments, which matters because a comment may contain any of those letters as ordinary prose.

`BuildPGN` has the second half of the same job inline. It copies the whole game text, shortens it to the start of the last display line, skips the heading and appends the header's result if it is a valid one. I move this into `PanelMovetext`, which works out a start and an end and takes one substring. The start is still limited to the end, so a heading longer than the remaining text yields an empty body. `IsPGNResult` holds the four accepted results, and anything else still ends the movetext with `*`.

`PanelMovetext` needs only public parts of the panel: `GameText`, `Lines`, `HeadingLength`, `Partie` and `Ueberschrift()`. It can therefore be a file-local function that takes a const reference. It is called inside the same `try` block, so an exception while the lines are being built still makes `BuildPGN` return -1. Writing the movetext directly from the move tree would be a larger step, and it would mean reproducing the positions and numbering of the text build, so I leave that alone.

Two boundary cases need a check. An empty text yields one empty line today, because the splitting loop pushes the remainder even if there is none. `TMovetextLines` starts with one empty string, so it yields the same. A break at the very end leaves an empty last line in both forms. An unclosed comment simply runs to the end of the text in both, and `SkipLineFeed` limits `pos_` to the text size when only blanks and line feeds remain.

Tests should pin the output for exact inputs, so that the restructuring is held to identical bytes. Useful inputs are a blank after exactly 80 and after 81 characters, a comment that starts or ends with a blank, and a long comment with `[` or `%` after the blank where a break would fall. A line feed followed by blanks, each kind of glyph, a glyph at the very end and the empty string complete the set. For `BuildPGN`, a game with the heading switched on and a header result that is not a PGN result covers both decisions in `PanelMovetext`.

@@ -22,6 +22,11 @@
 char FileLetter(int32_t square) { return static_cast<char>('a' + square % 10 - 1); }
 char RankDigit(int32_t square) { return static_cast<char>('0' + square / 10 - 1); }
 
+// The four game results that PGN knows.
+bool IsPGNResult(const std::string& result) {
+  return result == "1-0" || result == "0-1" || result == "1/2-1/2" || result == "*";
+}
+
 const std::string& SquareName(int32_t square) {
   return SquareNames[MailboxToSquare(static_cast<uint8_t>(square))];
 }
@@ -30,6 +35,24 @@
     "Beim Einlesen der Z\xC3\xBCge ist ein Fehler aufgetreten.\r"
     "Diese Partie sollte nicht gespeichert werden.";
 const char* const ErrorEnglish = "Error reading moves.";
+
+// The movetext lines while they are written: the finished ones and, last, the current one.
+class TMovetextLines {
+ public:
+  void Put(char c) { lines_.back() += c; }
+  void Put(const std::string& s) { lines_.back() += s; }
+  // A blank; past the break column the line ends in its place when mayBreak allows it.
+  void PutBlank(bool mayBreak) {
+    if (mayBreak && lines_.back().size() > BreakColumn) lines_.emplace_back();
+    else Put(' ');
+  }
+  // Hands the lines over; nothing may be written afterwards.
+  std::vector<std::string> Take() { return std::move(lines_); }
+
+ private:
+  static constexpr size_t BreakColumn = 80;  // counted in bytes
+  std::vector<std::string> lines_ = std::vector<std::string>(1);
+};
 
 }  // namespace
 
@@ -83,70 +106,104 @@
   return out;
 }
 
-std::vector<std::string> GameTextToPGNLines(const std::string& text) {
-  std::string out;
-  int32_t column = 0;
-  const size_t n = text.size();
-  auto put = [&](char c) {
-    if (c == '\n') { out += '\n'; column = 0; }
-    else { out += c; ++column; }
-  };
+namespace {
+
+// Translates the game text of the panel into PGN movetext, one element after the other. pos_
+// is the first character not yet translated: every function that reads moves it past what it
+// has read.
+class TMovetextTranslator {
+ public:
+  explicit TMovetextTranslator(const std::string& text) : text_(text) {}
+
+  std::vector<std::string> Run() {
+    while (pos_ < text_.size()) {
+      const char c = text_[pos_];
+      if (c == '\n') {
+        SkipLineFeed();
+      } else if (c == '{') {
+        WriteComment();
+      } else if (IsBlank(c)) {
+        WriteBlank();
+      } else if (IsMark(c) && pos_ + 1 < text_.size()) {
+        WriteGlyph();
+      } else {
+        lines_.Put(Translated(c));
+        ++pos_;
+      }
+    }
+    return lines_.Take();
+  }
+
+ private:
+  // A carriage return in the game text stands for a blank.
+  static bool IsBlank(char c) { return c == ' ' || c == '\r'; }
+  static bool IsMark(char c) { return c == '!' || c == '?'; }
+
   // A line feed goes together with the blanks and line feeds after it.
-  auto skipLineFeed = [&](size_t& i) {
-    while (i + 1 < n && (text[i + 1] == ' ' || text[i + 1] == '\n')) ++i;
-  };
+  void SkipLineFeed() {
+    pos_ = std::min(text_.find_first_not_of(" \n", pos_), text_.size());
+  }
+
   // The first character written after the blanks and line breaks that follow position i.
-  auto nextShown = [&](size_t i) {
-    while (i + 1 < n && (text[i + 1] == ' ' || text[i + 1] == '\r' || text[i + 1] == '\n')) ++i;
-    return i + 1 < n ? text[i + 1] : '\0';
-  };
+  char NextShown(size_t i) const {
+    const size_t next = text_.find_first_not_of(" \r\n", i + 1);
+    return next == std::string::npos ? '\0' : text_[next];
+  }
+
   // A line that starts with "%" is an escape line to a reader: no break is put before one.
-  auto breakBefore = [](char next) { return next != '%'; };
-  for (size_t i = 0; i < n; ++i) {
-    char c = text[i];
-    if (c == '\n') { skipLineFeed(i); continue; }
-    if (c == '\r') c = ' ';
-    if (c == '{') {
-      // The reader takes one blank off each end of a comment: a comment that starts or ends
-      // with a blank gets one more there, so that it reads back as it stands.
-      put('{');
-      bool lastBlank = false, atStart = true;
-      for (++i; i < n; ++i) {
-        char d = text[i];
-        if (d == '\n') { skipLineFeed(i); continue; }
-        if (d == '\r') d = ' ';
-        if (d == ' ') {
-          if (lastBlank) continue;
-          lastBlank = true;
-          if (atStart) put(' ');
-          atStart = false;
-          const char next = nextShown(i);
-          if (column > 80 && next != '[' && breakBefore(next)) put('\n');
-          else put(' ');
-          continue;
+  static bool BreakBefore(char next) { return next != '%'; }
+
+  // A comment with its braces; a run of blanks in it becomes one. The reader takes one blank
+  // off each end of a comment: a comment that starts or ends with a blank gets one more there,
+  // so that it reads back as it stands.
+  void WriteComment() {
+    lines_.Put('{');
+    ++pos_;
+    bool lastBlank = false, atStart = true;
+    while (pos_ < text_.size()) {
+      const char c = text_[pos_];
+      if (c == '\n') {
+        SkipLineFeed();
+        continue;
+      }
+      if (IsBlank(c)) {
+        if (!lastBlank) {
+          if (atStart) lines_.Put(' ');
+          // A line that starts with "[" would look like a tag.
+          const char next = NextShown(pos_);
+          lines_.PutBlank(next != '[' && BreakBefore(next));
         }
-        if (d == '}' && lastBlank) put(' ');
-        lastBlank = atStart = false;
-        put(d);
-        if (d == '}') break;
-      }
-      continue;
-    }
-    if (c == ' ') {
-      const bool wrap = column > 80 && (i + 1 >= n || breakBefore(text[i + 1]));
-      put(wrap ? '\n' : ' ');
-      continue;
-    }
-    if ((c == '!' || c == '?') && i + 1 < n) {
-      std::string glyph(1, c);
-      if (text[i + 1] == '!' || text[i + 1] == '?') glyph += text[i + 1];
-      int32_t code = AnnotationFromGlyph(glyph);
-      if (code == 0) { glyph.resize(1); code = AnnotationFromGlyph(glyph); }
-      i += glyph.size() - 1;
-      put(' ');
-      for (char d : "$" + std::to_string(NAGFromAnnotation(code))) put(d);
-      continue;
-    }
+        lastBlank = true;
+        atStart = false;
+        ++pos_;
+        continue;
+      }
+      if (c == '}' && lastBlank) lines_.Put(' ');
+      lastBlank = atStart = false;
+      lines_.Put(c);
+      ++pos_;
+      if (c == '}') return;
+    }
+  }
+
+  // A blank between moves.
+  void WriteBlank() {
+    ++pos_;
+    lines_.PutBlank(pos_ >= text_.size() || BreakBefore(text_[pos_]));
+  }
+
+  // An annotation glyph of one or two marks, written as its NAG. A character follows the first
+  // mark.
+  void WriteGlyph() {
+    size_t length = IsMark(text_[pos_ + 1]) ? 2 : 1;
+    int32_t code = AnnotationFromGlyph(text_.substr(pos_, length));
+    if (code == 0) { length = 1; code = AnnotationFromGlyph(text_.substr(pos_, length)); }
+    lines_.Put(" $" + std::to_string(NAGFromAnnotation(code)));
+    pos_ += length;
+  }
+
+  // A character of a move or a bracket of a variation as PGN writes it.
+  static char Translated(char c) {
     switch (c) {
       case 'D': c = 'Q'; break;
       case 'L': c = 'B'; break;
@@ -156,17 +213,18 @@
       case ']': c = ')'; break;
       default: break;
     }
-    put(c);
-  }
-  std::vector<std::string> lines;
-  size_t start = 0;
-  for (;;) {
-    const size_t lf = out.find('\n', start);
-    lines.push_back(out.substr(start, lf == std::string::npos ? std::string::npos : lf - start));
-    if (lf == std::string::npos) break;
-    start = lf + 1;
-  }
-  return lines;
+    return c;
+  }
+
+  const std::string& text_;
+  size_t pos_ = 0;
+  TMovetextLines lines_;
+};
+
+}  // namespace
+
+std::vector<std::string> GameTextToPGNLines(const std::string& text) {
+  return TMovetextTranslator(text).Run();
 }
 
 // ---- TNotation: game text ---------------------------------------------------------------
@@ -394,6 +452,26 @@
 
 // ---- TNotation: PGN writing -------------------------------------------------------------
 
+namespace {
+
+// The movetext lines of the panel's game, without the heading. The game text ends with the
+// result as it stood at the last build, on the last display line; the movetext ends with the
+// header's result as it stands now, and only when that is a PGN result: anything else would
+// read back as moves.
+std::vector<std::string> PanelMovetext(const TNotation& notation) {
+  const std::string& text = notation.GameText;
+  size_t end = text.size();
+  if (!notation.Lines.empty())
+    end = std::min(end, static_cast<size_t>(notation.Lines.back().Start - 1));
+  const size_t start =
+      notation.Ueberschrift() ? std::min<size_t>(notation.HeadingLength, end) : 0;
+  const std::string& result = notation.Partie.Header.Result;
+  return GameTextToPGNLines(text.substr(start, end - start) +
+                            (IsPGNResult(result) ? result : "*"));
+}
+
+}  // namespace
+
 int32_t TNotation::BuildPGN(bool ToClipboard, std::string& Text) {
   try {
     std::vector<std::string> out;
@@ -443,18 +521,7 @@
       for (const std::string& line : *h.OtherTags) addOutputLine(line);
     addOutputLine("");
 
-    // The game text ends with the result as it stood at the last build, on the last display
-    // line; the movetext ends with the header's result as it stands now, and only when that
-    // is a PGN result: anything else would read back as moves.
-    const std::string& result = h.Result;
-    const bool validResult = result == "1-0" || result == "0-1" || result == "1/2-1/2" ||
-                             result == "*";
-    std::string body = GameText;
-    if (!Lines.empty())
-      body.resize(std::min<size_t>(body.size(), static_cast<size_t>(Lines.back().Start - 1)));
-    const size_t skip = ueberschrift_ ? std::min<size_t>(HeadingLength, body.size()) : 0;
-    const std::string movetext = body.substr(skip) + (validResult ? result : "*");
-    for (const std::string& line : GameTextToPGNLines(movetext)) addOutputLine(line);
+    for (const std::string& line : PanelMovetext(*this)) addOutputLine(line);
 
     std::string text;
     for (const std::string& line : out) text += line + "\r\n";
